In the mail test helpers, the steps that find the runtime layer's temporary folder are written out twice, once for listing leftover files and once for watching new ones. A correction to one copy can easily miss the other, and the two tests' views of the folder would then drift apart. Counting made files also mixes draining the queue with decoding inotify records in one nested loop, which is hard to read. The folder should be found in one place, and decoding should be separate from draining. Results must stay as they are, including the empty list and the -1 answers.

`leftoverTemporaries` and the `TemporariesMade` constructor both need the folder in which the runtime layer puts its temporary files. Each asks `VYR_ASC_tmpnam` for a name, copies it into a string, removes the probe file with `VYR_ASC_remove`, and cuts the string at the last slash. Apart from the early return, which gives `names` in one place and nothing in the other, the two sequences are the same code.

The duplication matters because the order of those steps carries meaning. `VYR_ASC_tmpnam` creates a real file, so the probe has to be gone before anyone looks at the folder. In the listing it would otherwise show up as a leftover, and each copy has its own comment about this. The mail filter tests assert that `leftoverTemporaries()` is empty, so a mistake in one copy would make tests fail, or measure the wrong folder, for a reason unrelated to the filters.

I move the sequence into a file-local function, `temporaryFolder`, which returns the folder as a string, or an empty string when no name could be had. An empty string is enough as the failure value, because neither caller can do anything with an empty path. A bool with an out parameter would say the same with more code at both call sites.

Both callers test `dir.empty()` and return early, just as they do today when `VYR_ASC_tmpnam` gives null. I could leave that test out of the listing and let `opendir` fail on an empty path, since the result would be the same empty list. I prefer the explicit test, because it keeps the two callers alike and keeps the constructor from going on to set up a watch with no folder to watch.

With a name such as `/tmp/run7/a1`, the present lines in both places remove that file and leave `dir` as `/tmp/run7`. Under the new lines `temporaryFolder` does the same and hands `/tmp/run7` to either caller. When the name is refused, the listing returns its empty `names` and the constructor returns at once, both before and after.

One corner deserves a check. For a name directly under the root, such as `/a1`, the last slash is at position 0, so `dir` becomes empty. Today the listing then passes an empty path to `opendir`, which fails, and the caller gets an empty list. With the new test it returns the same empty list one step earlier. In the constructor an empty path cannot be watched either, so returning early leaves an object that counts nothing, which is how a failed watch should probably end as well. The private folder makes this case unlikely in any event.

The second awkward spot is `take`. Its outer loop reads from the descriptor until nothing is left, and inside it a second loop steps through variable-length `inotify_event` records, checks each mask, and can leave the whole function from two levels deep. The reading concerns a non-blocking queue and the stepping concerns a record layout, and neither needs to know about the other.

I put the stepping into `creationsIn`, a file-local function that takes the bytes of one read and returns the number of `IN_CREATE` records among them. It keeps the rule that a record with `IN_Q_OVERFLOW` makes the count meaningless, and says so by returning -1. `take` then adds up the counts of its reads and passes a -1 on. The function sits just above `take`, where its only caller is, while `temporaryFolder` stands before the two functions that use it.

The sentinel is safe because a real count is never negative. A read that holds only removals gives 0, and `take` must go on reading after it, so the test there is `more < 0` and not `more <= 0`. An overflow still ends `take` immediately, without another read and without returning the creations counted before it. I keep that because a partial number would look like a true one to a test comparing temporary-file costs.

Take a file that is made, removed and made again under one name. The queue holds a creation, a removal and a creation. Today `made` rises to 2 as the inner loop passes the two creations, and the removal only advances `at`. Under the new lines `creationsIn` returns 2 for that read, `take` adds it to 0, the following read finds nothing, and the answer is 2 again. If the same read ended with an overflow record, both forms would answer -1.

The step from one record to the next needs the same care as before: `at` grows by the size of the fixed part plus `e->len`, and the cast to `inotify_event` relies on the buffer being suitably aligned. Since the buffer now arrives as a plain `const char*`, that requirement is no longer evident from the function's own lines, so its comment states it. I do not hand over a vector or a string instead, because that would add a copy to every read for no gain.

Nothing changes for callers: both functions are in unnamed namespaces, and the signatures of `leftoverTemporaries`, the constructor and `take` stay the same. The mail tests that require an empty leftover list, and those that store `files.take()`, exercise both paths through the shared folder lookup. A direct test would pin down that a fresh `TemporariesMade` answers 0, which proves the probe is not counted. It would also check that making, removing and remaking one file in the watched folder answers 2, and that a second `take` straight after answers 0.

@@ -17,17 +17,31 @@
 
 namespace mailtest {
 
+namespace {
+
+// The runtime layer's private temporary folder; empty when no name could be had.
+std::string temporaryFolder()
+{
+    char probe[1024];
+    if (!VYR_ASC_tmpnam(probe))
+        return std::string();
+    std::string dir(probe);
+    // Removed before the caller looks at the folder, so that the probe is
+    // neither listed nor counted.
+    VYR_ASC_remove(probe);
+    dir.resize(dir.rfind('/'));
+    return dir;
+}
+
+} // namespace
+
 // An empty list also comes back when no name could be had or the folder did not open.
 std::vector<std::string> leftoverTemporaries()
 {
     std::vector<std::string> names;
-    char probe[1024];
-    if (!VYR_ASC_tmpnam(probe))
+    const std::string dir = temporaryFolder();
+    if (dir.empty())
         return names;
-    std::string dir(probe);
-    // Removed before the listing, so that the probe does not show up in it.
-    VYR_ASC_remove(probe);
-    dir.resize(dir.rfind('/'));
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
@@ -40,13 +54,9 @@
 
 TemporariesMade::TemporariesMade()
 {
-    char probe[1024];
-    if (!VYR_ASC_tmpnam(probe))
+    const std::string dir = temporaryFolder();
+    if (dir.empty())
         return;
-    std::string dir(probe);
-    // Gone before the watch starts, so the probe is never counted.
-    VYR_ASC_remove(probe);
-    dir.resize(dir.rfind('/'));
     // Removals are watched too: a file made and removed again and again
     // under one name would otherwise give identical creation events in a
     // row, which inotify merges into one.
@@ -63,6 +73,27 @@
         close(fd_);
 }
 
+namespace {
+
+// The creations among the n bytes of whole event records in buf, which is
+// aligned for inotify_event; -1 when the queue lost events.
+long creationsIn(const char* buf, ssize_t n)
+{
+    long made = 0;
+    for (ssize_t at = 0; at < n;) {
+        const inotify_event* e = reinterpret_cast<const inotify_event*>(buf + at);
+        if (e->mask & IN_Q_OVERFLOW)
+            return -1;
+        if (e->mask & IN_CREATE)
+            ++made;
+        // Records vary in length: the name's len bytes follow the fixed part.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+    return made;
+}
+
+} // namespace
+
 // Drains the queued events: made, removed and made again under one name counts 2.
 long TemporariesMade::take()
 {
@@ -75,16 +106,11 @@
         // The descriptor is non-blocking, so an empty queue ends the loop instead of waiting.
         if (n <= 0)
             break;
-        for (ssize_t at = 0; at < n;) {
-            const inotify_event* e = reinterpret_cast<const inotify_event*>(buf + at);
-            // Events were lost, so no true count can be given.
-            if (e->mask & IN_Q_OVERFLOW)
-                return -1;
-            if (e->mask & IN_CREATE)
-                ++made;
-            // Records vary in length: the name's len bytes follow the fixed part.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        }
+        const long more = creationsIn(buf, n);
+        // Events were lost, so no true count can be given.
+        if (more < 0)
+            return -1;
+        made += more;
     }
     return made;
 }
